A person who rates an order from the keyboard has no direct way to give a score. From five stars down to two takes three arrow presses, and each press sets a score nobody meant. No stars at all means going down to the first star and then tapping it.

While a star has the keyboard focus, typing a digit from 0 to 5 should give that score in one step, with the focus on the star that matches it, or on the first star for 0. Ratings that take no taps must stay as they are, and other keys and shortcuts must keep working as they do.

The stars already work as one group of choices. platform::setChoiceGroup makes them a single Tab stop, and the lambda passed to it turns an arrow's new position into a score. StarButton itself only overrides nextCheckState, so every key it receives gets the plain QPushButton handling, which does nothing with a digit. A person at the keyboard therefore has two tools: arrows that move one star at a time, and a tap through Return or Space, which ends up in tapStar.

That is slow, and it has a side effect. The arrow chooses each star it reaches, so every star on the way becomes the score for a moment, and setScore tells a screen reader and the delegate about it. A score of 0 is more awkward still, because no star stands for it. It is only reachable by tapping the first star while one star is lit, a toggle that a keyboard user has to know about.

Take a view with starNum at 5 and the focus on fiSButton. If the person types 2 today, the score stays 5. Getting to 2 needs three Left presses, which set 4, 3 and 2 in turn. With the new handling, the key gives n = 2, stars().at(1) is sSButton, the focus goes there, and setScore(2) runs once. Typing 0 from the same state makes qMax(0, 1) - 1 equal to 0, so fSButton takes the focus and setScore(0) runs. Today that takes four arrows and then a tap.

I put the key handling in StarButton, because the focused star is the widget that receives the key. Handling it in VQEvaluateStarView would need an override declared in its header, and an event filter would need one too, whereas StarButton is local to this file. The button does not know the score, so it holds a std::function that the view fills in next to the clicked connection. Reusing tapStar for digits would be wrong: it lowers the score when the star tapped is already the score, so typing 3 on a score of 3 would give 2. A digit should mean exactly what it says, hence setScore guarded by n != starNum, the same condition the arrow lambda uses. It also means that a held key which repeats sets the score only once.

The focus has to follow the score. The group's Tab stop is the score's star, and if the focus stayed on the fifth star after typing 2, the next Left would go to the fourth star and make the score 4. I move the focus first and set the score second, which is the order an arrow follows. Accessible.h also warns that news told before the focus moves gets talked over. Setting the score last has another benefit: the delegate is called after the handler has finished its own work.

Some ratings are only read. The choice group contract says an arrow does not choose a member that takes no taps, and digits have to respect the same limit, since a focused widget still receives keys when the pointer passes through it. Such a view is probably marked with Qt::WA_TransparentForMouseEvents on itself or on something that holds it, so takesTaps walks up through the parents looking for that attribute. A disabled star needs no check, because Qt does not hand key presses to disabled widgets.

Everything else goes on to QPushButton::keyPressEvent: the digits 6 to 9, letters, and any key held with Ctrl, Alt or Meta, so a shortcut such as Ctrl+2 does not change a rating. Shift stays allowed because some keyboard layouts need it to type digits, and the keypad modifier is allowed so that the numeric keypad works. I still have to check that the application's own keyboard handling lets plain digits through to the focused control; its description names only Tab, arrows, paging keys, Home, End, Return, Space and Escape, so it probably does.

A test should focus the fifth star, send 2, and expect litCount() to be 2, the focus on sSButton, and exactly one delegate call carrying 2. Sending 2 again should bring no further call. Then 0 should leave no star lit and the focus on fSButton. The keys 7 and Ctrl+4 should leave the score alone, and so should a digit sent to a star whose view is transparent to the mouse.

@@ -6,7 +6,10 @@
 #include "Palette.h"
 #include "TableView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
 
 VQEvaluateSelectView::VQEvaluateSelectView(QWidget *parent)
     : QWidget(parent)
@@ -57,6 +60,17 @@
 }
 
 namespace {
+// Whether a tap reaches the widget: neither it nor what holds it lets the pointer through, as
+// a rating that is only read does.
+bool takesTaps(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return false;
+    }
+    return true;
+}
+
 // A star is checked while it lies within the score, which its view sets: a tap leaves the check
 // to it, so a star tapped is not unchecked and checked again on the way (heard twice).
 class StarButton final : public QPushButton
@@ -64,8 +78,23 @@
 public:
     using QPushButton::QPushButton;
 
+    // Gives the score typed as a digit while the star has the focus, 0 to 5.
+    std::function<void(int)> typeScore;
+
 protected:
     void nextCheckState() override {}
+
+    // Any other key, and a digit of a shortcut (Ctrl+2), is left to the button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int n = event->key() - int(Qt::Key_0);
+        const auto command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (command || n < 0 || n > 5 || !takesTaps(this)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        typeScore(n);
+    }
 };
 } // namespace
 
@@ -88,6 +117,13 @@
         b->setIconSize(QSize(22, 22));
         b->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
         connect(b, &QPushButton::clicked, this, [this, i] { tapStar(i + 1); });
+        // The focus goes to the score's star (the first for 0) before the score is told, as with
+        // an arrow; the score it has already is not given again.
+        b->typeScore = [this](int n) {
+            platform::giveFocus(stars().at(qMax(n, 1) - 1));
+            if (n != starNum)
+                setScore(n);
+        };
         made.append(b);
     }
     fSButton = made[0];
@@ -96,7 +132,8 @@
     foSButton = made[3];
     fiSButton = made[4];
     // One Tab stop, on the score's star; an arrow gives the score of the star it moves to, as a
-    // radio button is chosen by the arrow that reaches it.
+    // radio button is chosen by the arrow that reaches it. A digit typed on a star gives its
+    // score at once, without the ones between.
     platform::setChoiceGroup(this, [this](QWidget *star) {
         const int n = int(stars().indexOf(qobject_cast<QPushButton *>(star))) + 1;
         if (n > 0 && n != starNum)
